Loading a scene's background again while the scene is alive loses what the earlier load fetched. The new image or cube map simply overwrites the scene's texture record, so the earlier texture is never given back. The stream of an animated background is lost even after a single load, because only the texture is kept.

A live scene should own its background completely. Loading another image or cube map should give back the earlier texture and its stream, and releasing the scene should give back whatever it still holds. Programs that change or reload backgrounds at run time would then stop accumulating textures.

`scene_LoadBackground` loads into a temporary `Material` because the texture loaders fill materials. In the cube map and image modes it then copies `m.textures[0]` into `s->background`, and the temporary goes out of scope. That works for one load of a still image. The function does nothing about a texture that `s->background` already holds, and it ignores everything else in the material.

The first loss is the earlier texture. Suppose the first image gets driver handle 7 and the application then puts another name in `backgroundName` and loads again, getting handle 8. Under the present lines the record for 8 overwrites the record for 7. `scene_Release` later wraps `s->background` in a zeroed material and frees 8, while nothing in the scene refers to 7 any more, so it stays allocated.

Loading the same name twice has the same flaw in a less obvious form. The loaders share driver textures through the resource cache, so both loads can return handle 7, with two references taken. The scene gives back one of them on release, so the cache entry never reaches zero. `Page::LoadScene` calls `scene_LoadResources`, which prepares the background among other things, so a page that loads its scene more than once probably meets this case without changing any name.

The second loss is the stream. A `Material` has a `streams` array beside `textures`, with one `TextureStream` per slot or null, and an animated image probably leaves one in `streams[0]`. The present code copies only the texture record, so the only pointer to the stream disappears with the local variable. `scene_Release` cannot help, because the material it builds has a zero in `streams[0]`. This loss needs only one load.

The stream therefore needs a place that lives as long as the scene. The obvious one is a field in `Scene`, but that record is declared in the shared header and has offset checks for the 32-bit target. I prefer to leave it alone for something only this code uses. `s_live` already has one entry per scene created and not yet released, which is exactly the lifetime I need, so each entry becomes a small `LiveScene` holding the scene pointer and its `backgroundStream`.

With two fields per entry, registering, unregistering and loading a background all need to find one, so I put the search in `findLive`. It compares addresses and never reads through the pointer it is given, which keeps the present guarantee that an already released scene can be tested safely. A null argument finds the first free entry, which is what `registerScene` needs. The table keeps its 256 entries, and `registerScene` still returns false when all of them are taken.

`unregisterScene` gets a second parameter through which it hands over the stream. `scene_Release` unregisters before it touches any of the scene's memory, and I want to keep that order because it makes a repeated release harmless. The entry is free from that point on, so the stream has to leave it in the same step. The entry's stream field is cleared as well, so a later scene that takes the slot does not inherit it.

Giving a background back goes into one helper, `freeBackground`, which builds a zeroed material with the texture in `textures[0]` and the stream in `streams[0]` and passes it to `material_FreeTextures`. That function is documented to give back the slots and their streams through the resource cache, so it remains the only thing that has to know how the two relate. Calling `texture_Release` and `texStream_Free` directly would force me to decide here whether the stream's own driver texture and the slot's texture are the same one. The helper returns early when there is neither a handle nor a stream.

The order inside a reload matters. `replaceBackground` runs after the loader has finished, so the new texture already holds its reference when the old one is dropped. With the same name twice, the reference count goes from one to two and back to one, and the driver texture survives. Freeing first would take the count to zero, releasing the texture only to decode and upload the same file again.

In the example with two names, the new lines load 8, give back 7 together with its stream if it has one, and then store 8 in `s->background`. `scene_Release` afterwards gives back 8. In the example with one name, handle 7 stays valid throughout and the final release drops its last reference.

A failed load keeps its present result for the scene: whatever the loader left in slot 1, probably an empty record, becomes the background. The difference is that the earlier texture is given back instead of lost. I considered keeping the old picture when the new one fails, but that would change what is drawn after a failure, and the need here is only about ownership.

I also leave the texture alone when the background is loaded in a mode that uses none. With `CLEAR_COLOUR`, the present code computes `clearPixel` and does not touch `s->background`, so an application can switch back to the image by changing `clearMode` alone. Freeing the texture there would break that. The scene still owns it, and either the next texture load or the release gives it back.

A `Scene` that has no entry in `s_live` is the remaining case. For such a record `replaceBackground` only stores the new texture, as the present code does. It has no entry to keep a stream in, and `scene_Release` refuses it as well, so I do not assume that the texture in it belongs to the scene. One thing still has to be checked: whether the application ever empties the resource cache while scenes are alive, because a reload after that would give back a handle from before the cache was emptied.

A test should use a driver that counts created and released textures. It should load one image, change the name, load again, and expect the first handle to be released and the second to be in `s->background`, then release the scene and expect the counts to balance. A second case should load the same name twice and check that the texture is not released until the scene is. A third should register a reader that produces a stream and check that releasing the scene closes it. A second `scene_Release` on the same pointer should still do nothing.

@@ -24,7 +24,9 @@
 // which scene_Release consults before touching the pointer. Objects are added first, then
 // scene_LoadResources fetches textures and builds atlases, and scene_ClearBackground runs each
 // frame, copying ambient and changed fog settings into the shared render state. Release goes from
-// nodes to objects to tracks, and only then gives back the tables that hold them.
+// nodes to objects to tracks, and only then gives back the tables that hold them. The background
+// belongs to the scene too: its texture lies in the scene record and its stream, if it is
+// animated, in the scene's s_live entry. A later load or the release gives both back.
 void *allocAligned(u32 size) { return g_sys.memory->AllocAligned(size ? size : 16, 16); }
 
 void freeAligned(void *p)
@@ -62,32 +64,51 @@
         slot[i] = name[i];
 }
 
+// One scene created and not yet released. The scene record has no field for
+// the stream of an animated background, so the stream is kept here.
+struct LiveScene {
+    Scene *scene;                    // null marks a free entry
+    TextureStream *backgroundStream; // null when the background is not animated
+};
+
 // The scenes created and not yet released, so that releasing a scene a
 // second time (or a pointer that never was a scene) does nothing.
 const u32 kLiveScenes = 256;
-Scene *s_live[kLiveScenes];
-
-// Takes the first empty slot; false means that all 256 are in use, and scene_Create then fails.
-bool registerScene(Scene *s)
-{
-    for (u32 i = 0; i < kLiveScenes; i++)
-        if (!s_live[i]) {
-            s_live[i] = s;
-            return true;
-        }
-    return false;
-}
-
-bool unregisterScene(Scene *s)
+LiveScene s_live[kLiveScenes];
+
+// The entry of a scene, or null when it has none. A null scene finds the first free entry.
+LiveScene *findLive(const Scene *s)
 {
     // Compares addresses only and never reads through s, so a pointer to an already released scene
     // can be tested here.
     for (u32 i = 0; i < kLiveScenes; i++)
-        if (s_live[i] == s) {
-            s_live[i] = nullptr;
-            return true;
-        }
-    return false;
+        if (s_live[i].scene == s)
+            return &s_live[i];
+    return nullptr;
+}
+
+// Takes the first empty slot; false means that all 256 are in use, and scene_Create then fails.
+bool registerScene(Scene *s)
+{
+    LiveScene *live = findLive(nullptr);
+    if (!live)
+        return false;
+    live->scene = s;
+    live->backgroundStream = nullptr;
+    return true;
+}
+
+// Frees the scene's entry and hands the background's stream to the caller, who has to give it
+// back. False, with *stream untouched, when the scene has no entry.
+bool unregisterScene(Scene *s, TextureStream **stream)
+{
+    LiveScene *live = findLive(s);
+    if (!live)
+        return false;
+    *stream = live->backgroundStream;
+    live->scene = nullptr;
+    live->backgroundStream = nullptr;
+    return true;
 }
 
 bool slotFree(const SceneObject &o) { return o.type == OBJECT_FREE || o.type == OBJECT_NONE; }
@@ -303,6 +324,34 @@
     }
 }
 
+// Gives back a background texture and its stream; either may be missing. They are wrapped in a
+// zeroed material so that material_FreeTextures sees just this one slot.
+static void freeBackground(const TextureRecord &texture, TextureStream *stream)
+{
+    if (!texture.handle && !stream)
+        return;
+    Material m;
+    memset(&m, 0, sizeof m);
+    m.textures[0] = texture;
+    m.streams[0] = stream;
+    material_FreeTextures(&m);
+}
+
+// Makes what a loader left in the first slot of m the scene's background and gives back the
+// earlier one. It must run after the load: when both are the same cached texture, the new
+// reference then keeps it alive while the old one is dropped.
+static void replaceBackground(Scene *s, const Material &m)
+{
+    // A record that scene_Create did not make has no entry, and its old texture is not ours to
+    // free.
+    LiveScene *live = findLive(s);
+    if (live) {
+        freeBackground(s->background, live->backgroundStream);
+        live->backgroundStream = m.streams[0];
+    }
+    s->background = m.textures[0];
+}
+
 void scene_LoadBackground(Scene *s)
 {
     if (!s)
@@ -311,20 +360,21 @@
     char name[sizeof s->backgroundName + 1];
     memcpy(name, s->backgroundName, sizeof s->backgroundName);
     name[sizeof s->backgroundName] = '\0';
-    // A temporary material, since the texture loaders fill materials. Only its first texture is
-    // kept, in s->background, and scene_Release frees it from there.
+    // A temporary material, since the texture loaders fill materials. replaceBackground keeps its
+    // first texture and stream for the scene. The modes without a texture leave a loaded one in
+    // place, so that the clear mode can be switched back without another load.
     Material m;
     switch (s->clearMode & CLEAR_MODE_MASK) {
     case CLEAR_COLOUR: s->clearPixel = packPixel(s->clearColour); break;
     case CLEAR_CUBE_MAP:
         memset(&m, 0, sizeof m);
         texture_LoadCubeMap(&m, name, 1);
-        s->background = m.textures[0];
+        replaceBackground(s, m);
         break;
     case CLEAR_IMAGE:
         memset(&m, 0, sizeof m);
         material_LoadTexture(&m, name, 0x41);
-        s->background = m.textures[0];
+        replaceBackground(s, m);
         break;
     default: break;
     }
@@ -407,9 +457,10 @@
 
 void scene_Release(Scene *s)
 {
+    TextureStream *stream = nullptr;
     // Unregistering comes first, so a repeated call stops here before it reads any of the scene's
-    // memory.
-    if (!s || !unregisterScene(s))
+    // memory. The background's stream is handed over now, because its entry is free afterwards.
+    if (!s || !unregisterScene(s, &stream))
         return;
     if (s->nodes)
         for (u32 i = 0; i < s->nodeCount; i++)
@@ -430,15 +481,8 @@
     s->nodes = nullptr;
     s->tracks = nullptr;
     s->pairTable = nullptr;
-    // The background is wrapped in a zeroed material so that material_FreeTextures sees just this
-    // one texture.
-    if (s->background.handle) {
-        Material m;
-        memset(&m, 0, sizeof m);
-        m.textures[0] = s->background;
-        material_FreeTextures(&m);
-        memset(&s->background, 0, sizeof s->background);
-    }
+    freeBackground(s->background, stream);
+    memset(&s->background, 0, sizeof s->background);
     RenderState *rs = g_sys.render;
     // The comparison is made while s is still allocated, and its result is used after the free.
     bool current = rs && rs->currentScene == s;
